The damaged-record test for the hook bridge uses records that also have no prefix or agent lists, so a refusal does not prove that the named fault caused it. Each fault should also be refused in an otherwise good record, and a sound record should decode.

The loop passes each `damaged` text through `parsed` and expects `decodeAppliedHooks` to return nothing. The record with port 80.5, the one with port "80" and the one whose `stateDir` is 1 hold only `stateDir`, `tokenSha256` and `port`. They carry no prefixes and no agent ids, so each differs from a complete record in more than the fault it is meant to show. The decoder's contract names a non-object, a missing state directory, a missing token hash and an invalid port as reasons for refusal. It does not name missing lists.

Take {"stateDir":"/s","tokenSha256":"H","port":80.5}. Today the check passes if the decoder rejects the fraction, but it would also pass if the decoder accepted 80.5 and refused the record for its absent lists. With the new check, the same three fields sit in a record that has the lists of `applied()`, so the second decoder would fail the test. With port 80 instead, the completed record must decode to "/s", 80 and "H". That is the control showing that the completed records are otherwise acceptable.

I build the completed record from `encodeAppliedHooks(applied())` and replace just the three fields, rather than typing the lists into every text. This way the test does not spell out how the lists are stored, and it follows the encoder if a record gains another member. The existing check on the bare text stays, because a record that lacks both the lists and a valid field must still be refused. The helper also expects each `erase` to find its key. A renamed field would otherwise leave a good value in place beside the damaged one.

A field absent from the damaged text must be absent from the completed record too, so the helper erases first and sets a field only when `find` returns one. For a value that is no object, `find` returns null, so the completed record simply lacks all three fields and must be refused as well. The decoder itself needs no change: it probably judges these fields independently of the lists, as its contract suggests.

@@ -180,6 +180,17 @@
                              {"helper", "main"}};
 }
 
+// A good record whose state directory, token hash and port are those of `fields`; one that `fields`
+// lacks is missing from the record too, so whatever is wrong with it comes from `fields`.
+json::Value withGoodLists(const json::Value& fields) {
+  json::Value record = agent::encodeAppliedHooks(applied());
+  for (const char* key : {"stateDir", "tokenSha256", "port"}) {
+    EXPECT_TRUE(record.erase(key)) << key;
+    if (const json::Value* v = fields.find(key)) record.set(key, *v);
+  }
+  return record;
+}
+
 // Coverage needs the same state directory and the same token hash, and every needed prefix and
 // agent present in the record; dropping helper's key or the helper agent is enough to fail.
 TEST(AppliedHooksTest, CoversOnlyTheSameStateAndTokenWithEveryNeed) {
@@ -214,7 +225,16 @@
                               R"({"stateDir":"/s","tokenSha256":"H","port":"80"})",
                               R"({"stateDir":1,"tokenSha256":"H","port":80})"}) {
     EXPECT_FALSE(agent::decodeAppliedHooks(parsed(damaged))) << damaged;
+    // The texts hold no lists; with them present, only the fault itself is left to refuse.
+    EXPECT_FALSE(agent::decodeAppliedHooks(withGoodLists(parsed(damaged)))) << damaged << " with good lists";
   }
+
+  // With the three fields sound, a record completed the same way decodes.
+  auto sound = agent::decodeAppliedHooks(withGoodLists(parsed(R"({"stateDir":"/s","tokenSha256":"H","port":80})")));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->stateDir, "/s");
+  EXPECT_EQ(sound->tokenSha256, "H");
+  EXPECT_EQ(sound->port, 80);
 }
 
 }  // namespace
